The renderer set-up tests mostly trust what the handles report. They never ask the driver for the size of a target's storage, never look at the texels of the noise texture the renderer itself uses, and never check that switching shadows and detail there and back returns to the programs linked before. Resizing a single side, restoring a minimised window, and low detail without shadows in the rebuild steps are also untested. Please cover these cases and keep every existing check, so that a mistake in set-up shows up here and not as a wrong picture.

These tests exist to show that the renderer prepares itself correctly against a live GL context, but several of them stop at the engine's own bookkeeping. The bloom check reads `getWidth()` and `getHeight()`, and the noise check reads `getWidth()`. Those getters return numbers stored in the `Texture` object. A target whose record says 256 while the driver holds another size passes today.

The remedy for the sizes is to ask the driver. `glGetTexLevelParameteriv` returns the width and height of level 0 of the bound texture, so a small helper, `expectStorage`, can bind the texture and compare both sides. It passes `getType()` as the target, because `createTexture` may make rectangle textures for odd sizes when non-power-of-two support is missing, and a hard-coded `GL_TEXTURE_2D` would then query the wrong object.

Binding goes through a per-unit cache in the engine. If something has bound a texture behind that cache, `bind()` could skip the GL call and the query would describe a different texture. The helper therefore calls `forgetBoundTextures()` first, which makes the following bind reach the GL. It also asserts a non-zero texture name before querying, so a texture that was never uploaded fails with a clear reason.

I considered `contextDownload` for the size check as well, since the noise test already uses it. It returns an image built by the engine, whose dimensions probably come from the same stored numbers I want to check independently. The direct query is the stronger evidence for sizes, while the download remains right for looking at texels.

The size table also deserves two more rows. The case of 1 by 1 raises both sides together, so it cannot tell a minimum applied per side from one applied only when the whole viewport is tiny. With 1 by 600 the target has to be 2 by 600 and the reflection 1 by 300. With 3 by 2 the target stays 3 by 2 and the reflection is 1 by 1, since half of 3 rounds down. Two rows now share a width of 1, so the messages that print only `c.width` become ambiguous, and a `SCOPED_TRACE` with both sides settles that.

The resize test ends after a change to 100 by 50 and the checks that bloom is kept. A comparison that looks at only one of the two sides could still get through it. Going from 100 by 50 to 100 by 60 changes the height alone, and going on to 120 by 60 changes the width alone. In both steps the refraction target must be a new object, with storage of 100 by 60 and then 120 by 60, while the reflection has 50 by 30 and then 60 by 30. I hold the previous target in a `Ref` during each step, so a new object cannot reuse its address.

For the minimised window, the present test covers a fresh renderer at 0 by 0 and an existing one at 640 by 0. `createRenderTargets` is documented to do nothing at all while the viewport is empty, so the fresh renderer should also have no noise texture, no bloom target and a `targetHeight` of 0. The opposite zero side, 0 by 480, should keep the 64 by 64 targets in the same way.

The more interesting part of minimising is coming back. When the viewport returns to 64 by 64, the renderer that had targets must still hold the same refraction texture, because nothing changed from its point of view. The fresh renderer, which was refused targets while the window was empty, must get them now, with real storage of 64 by 64. Today nothing would notice if an empty viewport left the renderer unable to recover. The final `glGetError` check stays last, so it also covers these calls.

The noise test decodes textures that it makes itself with `createVectorNoiseTexture`, at sizes 4 and 7. It never decodes the `vectorNoise` member that a renderer ends up with. I move the decoding into `expectUnitVectors`, keeping the 0.025 tolerance and the requirement that at least one texel differs from the first, and call it for both kinds of texture. As a scale for the tolerance, the bytes 255, 128, 128 decode to 1, about 0.004 and about 0.004, which has a length of almost exactly 1, whereas 255, 255, 255 gives about 1.73 and fails.

The helper indexes `size * size` texels of three bytes, so it should first confirm that the downloaded image has that width, height and component count. Otherwise a smaller image would be read past its end and the failure would be confusing. The renderer's own noise is checked at a 64 by 64 viewport and again at 100 by 100, since a resize remakes that texture. The comment about the 7-texel row speaks of the indexing below it, so it has to name the helper instead.

In the rebuild test, the steps visit shadows on with low detail off, both off, and both on. They never visit low detail without shadows. Adding shadows off with low detail on after the last step gives one rebuild, with `SHADOWS` absent and `LOWDETAIL` present. Repeating it gives 0, and returning to the start gives 1 again. This is also a switch where one define leaves while the other arrives. The loop checks only counts and defines at present, so I also require every program to be linked after each step, which covers all four combinations.

The rebuild count does not say what happens to the program objects. The shader cache promises that handles survive a switch and that going back to an earlier define set takes the objects made then. A separate test can pin this down: note the GL program objects under full options, switch to shadows off with low detail, switch back, and expect the same list of objects. A second trip out must give the same list as the first one, and the number of kept programs must not grow.

That test also holds the `windMatrices` record of the bark program across the switches. Uniform records are updated in place, so after the return its location has to equal the one noted at the start. I deliberately do not demand that the objects differ between the two define sets. A stage that names neither define keeps its object by design, and whether any of these programs names one is something that would still have to be checked in the shader files. The existing define checks already show that the switch happens.

Both option sets in that test are written out explicitly, because it should not depend on what a default `RenderOptions` contains. It also finishes with shadows on and low detail off, since the defines are shared beyond one renderer and the rebuild test expects to start from that state. Beyond this, `memcmp` and `std::vector` are used without their own standard headers in the includes, so I include `<cstring>` and `<vector>` directly now that the helpers lean on them.

@@ -1,8 +1,11 @@
 // The renderer's set-up against the driver: every program of the passes
 // builds, the targets follow the viewport, the noise texture holds unit
-// vectors and the option defines rebuild the programs only when they change.
+// vectors and the option defines rebuild the programs only when they change,
+// coming back to the programs linked before.
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "scene/Renderer.h"
 #include "tests/scene/gl/RendererFixture.h"
@@ -46,6 +49,58 @@
     return programs;
 }
 
+// The GL program object behind each program, in the same order.
+std::vector<std::uint32_t> programObjects(const std::vector<ShaderProgram*>& programs) {
+    std::vector<std::uint32_t> objects;
+    for (const ShaderProgram* program : programs)
+        objects.push_back(program->getProgramObject());
+    return objects;
+}
+
+// Compares the size of level 0 as the driver holds it; the texture's own getters only repeat what
+// it was asked to be.
+void expectStorage(zv::Texture& texture, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(texture.getTextureID(), 0u);
+    // The query reads the bound texture, so the bind has to reach the GL.
+    zv::forgetBoundTextures();
+    texture.bind();
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(texture.getType(), 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(texture.getType(), 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    EXPECT_EQ(heldWidth, GLint(width));
+    EXPECT_EQ(heldHeight, GLint(height));
+}
+
+// Checks that a noise texture of size by size texels holds unit vectors, and not one alone.
+void expectUnitVectors(zv::Texture& texture, int size) {
+    // What the card holds, not the image it came from.
+    Ref<zv::ImageResource> image = texture.contextDownload(GL_RGB, 2, 0);
+    ASSERT_TRUE(image.isValid());
+    // The loop relies on this shape for its indexing.
+    ASSERT_EQ(image->getWidth(), std::uint32_t(size));
+    ASSERT_EQ(image->getHeight(), std::uint32_t(size));
+    ASSERT_EQ(image->getComponentCount(), 3);
+    const std::uint8_t* texels = image->getData();
+    int distinct = 0;
+    for (int i = 0; i < size * size; ++i) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Maps a byte to the range -1 to 1: 0 gives -1 and 255 gives 1. An error of 2/255 in
+            // all three components shifts the length by at most about 0.014, inside the tolerance
+            // below.
+            const double v = texels[3 * i + c] / 255.0 * 2.0 - 1.0;
+            sum += v * v;
+        }
+        // Truncation to a byte loses up to 2/255 per component.
+        EXPECT_NEAR(std::sqrt(sum), 1.0, 0.025) << "texel " << i;
+        // Counts texels that differ from the first one, since a texture filled with one single
+        // unit vector would pass the length check.
+        if (i > 0 && std::memcmp(texels + 3 * i, texels, 3) != 0)
+            ++distinct;
+    }
+    EXPECT_GT(distinct, 0);
+}
+
 TEST_F(RendererSetupTest, EveryProgramBuildsWithAndWithoutTheOptionDefines) {
     // The capture has to stand before init() so that messages from the first build land in it, and
     // it stays in place for the second build below.
@@ -100,8 +155,12 @@
         {1, 1, {2, 2}, {1, 1}},
         {801, 600, {801, 600}, {400, 300}},
         {64, 33, {64, 33}, {32, 16}},
+        // One side below the minimum on its own, and an odd side whose half rounds down to 1.
+        {1, 600, {2, 600}, {1, 300}},
+        {3, 2, {3, 2}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         zv::setViewportSize(c.width, c.height);
         // A new renderer for each case, so no target of the previous size can be kept or compared
         // against.
@@ -122,6 +181,13 @@
         EXPECT_EQ(renderer.bloomTarget1->getHeight(), 256u);
         EXPECT_EQ(renderer.bloomFrameBuffer->getWidth(), 256);
         EXPECT_EQ(renderer.vectorNoise->getWidth(), 4u);
+        // The driver's storage agrees with what the handles say.
+        expectStorage(*renderer.reflectionTarget, c.reflection[0], c.reflection[1]);
+        expectStorage(*renderer.refractionTarget, c.target[0], c.target[1]);
+        expectStorage(*renderer.depthTexture, c.target[0], c.target[1]);
+        expectStorage(*renderer.bloomTarget0, 256, 256);
+        expectStorage(*renderer.bloomTarget1, 256, 256);
+        expectStorage(*renderer.vectorNoise, 4, 4);
     }
 }
 
@@ -163,6 +229,19 @@
     // Bloom does not depend on the viewport size, so a resize has no reason to remake it.
     EXPECT_EQ(renderer.bloomTarget0, bloom);
     EXPECT_EQ(renderer.bloomFrameBuffer, bloomBuffer);
+
+    // Each side counts by itself: first the height alone changes, then the width alone.
+    const std::uint32_t sizes[][2] = {{100, 60}, {120, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const Ref<zv::Texture> previous = renderer.refractionTarget;
+        zv::setViewportSize(int(size[0]), int(size[1]));
+        renderer.createRenderTargets();
+        EXPECT_NE(renderer.refractionTarget, previous);
+        expectStorage(*renderer.refractionTarget, size[0], size[1]);
+        expectStorage(*renderer.reflectionTarget, size[0] / 2, size[1] / 2);
+        EXPECT_EQ(renderer.bloomTarget0, bloom);
+    }
 }
 
 TEST_F(RendererSetupTest, MinimisedWindowMakesNoTargetsAndKeepsThoseItHas) {
@@ -175,6 +254,10 @@
     EXPECT_TRUE(fresh.reflectionTarget.isNull());
     EXPECT_TRUE(fresh.refractionTarget.isNull());
     EXPECT_TRUE(fresh.depthTexture.isNull());
+    // Nor are the targets made whose size does not depend on the viewport.
+    EXPECT_EQ(fresh.targetHeight, 0u);
+    EXPECT_TRUE(fresh.vectorNoise.isNull());
+    EXPECT_TRUE(fresh.bloomTarget0.isNull());
 
     zv::setViewportSize(64, 64);
     Renderer renderer;
@@ -186,12 +269,25 @@
     renderer.createRenderTargets();
     EXPECT_EQ(renderer.refractionTarget.get(), refraction);
     EXPECT_EQ(renderer.targetWidth, 64u);
+    // The same with the other side at zero.
+    zv::setViewportSize(0, 480);
+    renderer.createRenderTargets();
+    EXPECT_EQ(renderer.refractionTarget.get(), refraction);
+    EXPECT_EQ(renderer.targetHeight, 64u);
+    // Restored at its old size, the window finds the targets it had, and the renderer that was
+    // refused any while the window was empty gets them now.
+    zv::setViewportSize(64, 64);
+    renderer.createRenderTargets();
+    EXPECT_EQ(renderer.refractionTarget.get(), refraction);
+    fresh.createRenderTargets();
+    ASSERT_TRUE(fresh.refractionTarget.isValid());
+    expectStorage(*fresh.refractionTarget, 64, 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RendererSetupTest, NoiseTexelsDecodeToUnitVectors) {
     // With 7 texels a row takes 21 bytes, which is not a multiple of GL's default row alignment of
-    // 4. The indexing below assumes rows without padding, so this size shows a mistake that 4
+    // 4. expectUnitVectors() assumes rows without padding, so this size shows a mistake that 4
     // texels, at 12 bytes a row, would hide.
     for (int size : {4, 7}) {
         Ref<zv::Texture> noise;
@@ -199,28 +295,19 @@
         ASSERT_TRUE(noise.isValid());
         EXPECT_EQ(noise->getName(), "VectorNoise");
         EXPECT_EQ(noise->getMinFilter(), GLenum(GL_NEAREST));
-        // What the card holds, not the image it came from.
-        Ref<zv::ImageResource> image = noise->contextDownload(GL_RGB, 2, 0);
-        ASSERT_TRUE(image.isValid());
-        const std::uint8_t* texels = image->getData();
-        int distinct = 0;
-        for (int i = 0; i < size * size; ++i) {
-            double sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Maps a byte to the range -1 to 1: 0 gives -1 and 255 gives 1. An error of 2/255
-                // in all three components shifts the length by at most about 0.014, inside the
-                // tolerance below.
-                const double v = texels[3 * i + c] / 255.0 * 2.0 - 1.0;
-                sum += v * v;
-            }
-            // Truncation to a byte loses up to 2/255 per component.
-            EXPECT_NEAR(std::sqrt(sum), 1.0, 0.025) << "texel " << i;
-            // Counts texels that differ from the first one, since a texture filled with one single
-            // unit vector would pass the length check.
-            if (i > 0 && std::memcmp(texels + 3 * i, texels, 3) != 0)
-                ++distinct;
-        }
-        EXPECT_GT(distinct, 0);
+        expectUnitVectors(*noise, size);
+    }
+}
+
+TEST_F(RendererSetupTest, RendererNoiseHoldsUnitVectorsBeforeAndAfterAResize) {
+    Renderer renderer;
+    for (int side : {64, 100}) {
+        SCOPED_TRACE(testing::Message() << "viewport side " << side);
+        zv::setViewportSize(side, side);
+        renderer.createRenderTargets();
+        ASSERT_TRUE(renderer.vectorNoise.isValid());
+        // 4 texels a side whatever the viewport.
+        expectUnitVectors(*renderer.vectorNoise, 4);
     }
 }
 
@@ -241,6 +328,9 @@
         {false, false, 1, false, false}, {false, false, 0, false, false},
         {true, false, 1, true, false},  {true, true, 1, true, true},
         {false, false, 1, false, false}, // both at once: one rebuild
+        {true, false, 1, true, false},
+        // One define goes while the other comes: still one rebuild.
+        {false, true, 1, false, true},  {false, true, 0, false, true},
         {true, false, 1, true, false},
     };
     // Reads the shared define list at each call, so it sees the state after the latest
@@ -261,7 +351,51 @@
         EXPECT_EQ(zv::getShaderRebuildCount() - before, s.rebuilds) << s.shadows << s.lowDetail;
         EXPECT_EQ(defined("SHADOWS"), s.shadowsDefined);
         EXPECT_EQ(defined("LOWDETAIL"), s.lowDetailDefined);
-    }
+        // The steps pass through all four combinations, and the programs build in each.
+        for (ShaderProgram* program : allPrograms(renderer)) {
+            ASSERT_NE(program, nullptr);
+            EXPECT_TRUE(program->isLinked()) << s.shadows << s.lowDetail;
+        }
+    }
+}
+
+TEST_F(RendererSetupTest, SwitchingThereAndBackTakesTheProgramsLinkedBefore) {
+    Renderer renderer;
+    renderer.init();
+    zv::RenderOptions full, reduced;
+    full.shadows = true;
+    full.lowDetail = false;
+    reduced.shadows = false;
+    reduced.lowDetail = true;
+
+    renderer.applyOptions(full);
+    const std::vector<ShaderProgram*> programs = allPrograms(renderer);
+    for (ShaderProgram* program : programs)
+        ASSERT_NE(program, nullptr);
+    const std::vector<std::uint32_t> fullObjects = programObjects(programs);
+    const Ref<zv::ShaderUniform> wind = renderer.barkProgram->getUniform("windMatrices");
+    const std::int32_t windLocation = wind->location;
+
+    // The programs are switched in place, so the renderer's handles stay. Their GL objects need not
+    // all differ: a program that names neither define keeps its own.
+    renderer.applyOptions(reduced);
+    EXPECT_EQ(allPrograms(renderer), programs);
+    const std::vector<std::uint32_t> reducedObjects = programObjects(programs);
+    std::vector<std::size_t> kept;
+    for (const ShaderProgram* program : programs)
+        kept.push_back(program->keptProgramCount());
+
+    renderer.applyOptions(full);
+    EXPECT_EQ(programObjects(programs), fullObjects);
+    // The uniform record held across the switches is looked up again each time.
+    EXPECT_EQ(wind->location, windLocation);
+
+    // A second trip links nothing new. It ends with the defines the shader system starts with.
+    renderer.applyOptions(reduced);
+    EXPECT_EQ(programObjects(programs), reducedObjects);
+    renderer.applyOptions(full);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(programs[i]->keptProgramCount(), kept[i]) << "program " << i;
 }
 
 } // namespace
